When the disk fills up or the file system turns read-only partway through a game file, the download phase reports only a download problem, as if the server or the network were at fault. A file that cannot be written on this machine should also count as a local problem. The outcome can then point the player to their own disk and not to the connection.

When a transfer does not complete, the branch in downloadFiles sets problems.download and then sets problems.local for exactly one result, DownloadResult::TargetOpenFailed. That covers a file that could not be opened for writing. The transfer layer has a second result for trouble on this machine: WriteFailed, which means that the file refused the body's bytes after the request, as on a full disk or a file system gone read-only. The comparison does not match WriteFailed, so such a failure is treated like a dead server. Yet DownloadProblems describes local as meaning that the file could not be written or read back here, which is exactly what happened.

The difference matters because the flags are all that the phase returns about the kind of trouble. The program has separate outcome messages for local issues and for download issues, and the choice between them probably rests on local. A player with a full disk is then probably told about download issues and tries again later, although only freeing space would help.

The smallest fix would be a second comparison in the same condition. I prefer a small function in the anonymous namespace, localFailure, with a switch that names every DownloadResult. The mistake here is a result that nobody sorted into local or remote, and a switch without a default label lets the compiler warn when another enumerator appears. TargetOpenFailed and WriteFailed are local. Completed, TransferFailed, ResumeRefused and NoAnswer are not: the first is no failure, and the others concern the server, the network or the answer. The return after the switch only serves a value outside the enumerators.

Take a file whose first attempt ends in WriteFailed, with both flags false beforehand. Under the present lines, download becomes true and local stays false. Under the new lines both become true, the same pair that TargetOpenFailed already gives. If the attempt ends in NoAnswer instead, download is true and local is false before and after the change. I keep setting download for write failures as well, because the branch already does so for TargetOpenFailed, and a caller that reads download as "this phase had a failure" must not lose that. The entry's text stays "downloading unsuccessful" for every result in this branch, since the report shows it and the flag alone carries the distinction.

A test should pin down that a target which opens but refuses the bytes leaves both flags true once the file has failed all its attempts. A size limit on the process or a tiny volume could provoke that, though I still have to check which of them the test setup allows. A companion case with a server that never answers should keep local false, so that the local flag does not spread to network trouble. The case of a target that cannot be opened should still give both flags.

@@ -30,6 +30,23 @@
 void markFailed(ChecksumEntry& entry, const char* reason) {
     entry.failed = true;
     entry.errorText = reason;
+}
+
+// Whether a transfer failed on this machine: its file could not be opened, or refused the bytes
+// that arrived (a full disk, a file system gone read-only). Every result is named, so that a new
+// one has to be sorted here too.
+bool localFailure(DownloadResult result) {
+    switch (result) {
+        case DownloadResult::TargetOpenFailed:
+        case DownloadResult::WriteFailed:
+            return true;
+        case DownloadResult::Completed:
+        case DownloadResult::TransferFailed:
+        case DownloadResult::ResumeRefused:
+        case DownloadResult::NoAnswer:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
                                                          &patcher.phaseBytes, environment.transfer);
             if (result != DownloadResult::Completed) {
                 problems.download = true;
-                if (result == DownloadResult::TargetOpenFailed) {
+                // A file that cannot be written here is a local problem as well, whether it
+                // failed before the request or in the middle of the body.
+                if (localFailure(result)) {
                     problems.local = true;
                 }
                 markFailed(entry, "downloading unsuccessful");
